A level file has to spell out each enemy of a stage by name, so a stage of eight Enemy1 repeats the same string eight times, which is tedious to write and easy to miscount. Let a stage be written as groups instead: `enemyGroups`, a list of objects with a `type` and an optional `count`, where a missing count means one enemy. Groups become enemies in the written order. A stage still holds at most ten enemies, and a count that does not fit is refused at that count. `enemyTypes` keeps working; if a stage gives both, a non-empty `enemyGroups` is used.

Today the table for `LevelManager::Stage` has exactly one key, `enemyTypes`, read by `Read::ListOf(EnemyType(), LevelManager::kMostEnemiesPerStage)`. Each element of that list is one enemy, so the number of enemies in a stage is the number of strings in the file. Up to 100 stages fit in `stages`, and a designer who wants a stage of one kind of enemy has to copy its name and count the copies by eye.

What the game needs from a stage is still one type per enemy in formation order, because `LevelManager` makes one enemy per entry of `enemyTypes`. That vector is the right runtime form and I have no reason to touch it. The awkwardness is only in how the file is written, so the conversion belongs here, between the data file and the `Stage` record. Nothing downstream has to learn about groups.

I want the new form under its own key rather than as another kind of element inside `enemyTypes`. `FieldSource` reports a fault as soon as a value has the wrong type, so trying an element as a name first and as an object afterwards would log a fault for every valid group. Encoding the count in the name would avoid that, but `Read::Choice` would then need a much longer list of names. A separate `enemyGroups` key keeps the existing reader and its messages as they are.

A second key raises the question of what happens when a stage gives both. Writing both straight into `Stage::enemyTypes` would make the result depend on which key is read last, and `ListOf` overwrites whatever is already in the vector. I therefore read a stage into a small intermediate record, `StageEntry`, with one vector per key, and choose once the whole record has been read. A non-empty `enemyGroups` is used, and otherwise `enemyTypes` is. That rule does not depend on key order.

The limit is the harder part. `kMostEnemiesPerStage` is 10, because the convoy's formation table ends there, and a list bound alone only limits the number of groups. Two groups of 6 and 5 are a list of two elements but eleven enemies. `FieldSource` has no call that reports an arbitrary fault, so checking the sum after the list has been read would leave me with a refusal and no message that says where the problem is.

Instead I put the limit into the range of each `count`. A group may take what earlier groups have left, minus one place for each group still to come, since every group is at least one enemy. The list itself is limited to ten groups, so this bound is never below 1 and a group without a count always fits. A count that is too large then fails through `Integer`, which reports the fault at that count's own path and states the range that would have fitted.

That range differs from group to group, while a field table is shared and its readers see only the value they fill. Building a table inside the loop for every group would work, but it would also leave the lifetime of each table to be reasoned about. I prefer to let the value carry its own bound: `GroupCount` holds `value` and `most`, the loop sets `most` before the record is read, and `GroupSize` reads `value` from 1 to `most`. The table can then be a single static one, like the stage table today.

Take a stage with `enemyGroups` holding Enemy1 with count 4 and Enemy2 with count 2. Under the present lines that key has no entry in the stage table, so the reader probably reports it as unknown, and `enemyTypes` stays empty. With the new reader the first count may be 1 to 9 and the second 1 to 6, both pass, and `enemyTypes` ends up with four Enemy1 followed by two Enemy2, just as if the six names had been written out.

Now take counts 6 and 5. The first may be up to 9 and passes; the second may be at most 4, so 5 is refused at the second group's `count`. With three groups of 9, 1 and 1 the refusal comes at the first group, because two places are kept for the others and its range ends at 8. In both cases the message points at a number which, once lowered into the stated range, gives a stage that fits.

Bad values should behave as they do in the existing lists, where an element that cannot be read keeps its default and the fault is reported. A refused count stays at 1 and an unknown type stays Enemy1, so the expanded vector never exceeds ten entries even when something in it is wrong. The stage reader also assigns `enemyTypes` whatever `Record` returns, because `RecordOf` today fills the stage in place and keeps the parts that were good.

A few things around this have to follow. `StageEntry` and the group types need `<vector>` and the fixed-width integers, and the move into the stage needs `<utility>`. The comment on the boss reader speaks of the enemy reader, which becomes ambiguous once there are two, so it should name `EnemyType`. The opening comment lists the small readers and should include the new ones, and the stage comment has to describe both forms.

Tests should pin down the expansion order, a missing count giving one enemy, a total of exactly ten being accepted, and eleven being refused with the fault at the right `count`. An eleventh group should be refused by the list bound. For stages that give both keys, I would test both key orders and check that the groups are used each time, and that an empty `enemyGroups` falls back to `enemyTypes`. A stage with only `enemyTypes` must give the same vector as now.

@@ -2,9 +2,14 @@
  * Tells the component registry which fields of the stage director, enemies, triggers and bosses a
  * data file may set, and how each value is read and bounded. AddStagesAndEnemies is the way in: it
  * hands the registry a name and, for components with settable fields, a field table. The two
- * larger tables come from helper functions, which build on the small readers for enemy types, boss
- * types and the grid size.
+ * larger tables come from helper functions, which build on the small readers for enemy types, enemy
+ * groups, stages, boss types and the grid size.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "combat/Boss.h"
 #include "combat/BossWeapon.h"
 #include "combat/Enemy.h"
@@ -19,18 +24,68 @@
 
 namespace {
 
+using EnemyTypes = std::vector<EnemyManager::EnemyType>;
+
+// How many enemies a group holds, and the most it may hold. The bound is kept with the value
+// because it differs between the groups of one stage.
+struct GroupCount {
+  int32_t value = 1;
+  int32_t most = static_cast<int32_t>(LevelManager::kMostEnemiesPerStage);
+};
+
+// Enemies of one type that follow each other in formation order.
+struct EnemyGroup {
+  EnemyManager::EnemyType type = EnemyManager::EnemyType::Enemy1;
+  GroupCount count;
+};
+
+// A stage as a file writes it, before it becomes a LevelManager::Stage.
+struct StageEntry {
+  EnemyTypes enemyTypes;
+  EnemyTypes enemyGroups;  // already expanded to one type per enemy
+};
+
 ValueReader<EnemyManager::EnemyType> EnemyType() {
   using E = EnemyManager::EnemyType;
   return Read::Choice<E>({{"Enemy1", E::Enemy1}, {"Enemy2", E::Enemy2}, {"Enemy3", E::Enemy3},
                           {"Enemy4", E::Enemy4}, {"Enemy5", E::Enemy5}, {"Enemy6", E::Enemy6}});
 }
 
-// Unlike the enemy reader, this one also accepts "None", so a file can say outright that a level
+// Unlike EnemyType, this one also accepts "None", so a file can say outright that a level
 // has no boss.
 ValueReader<EnemyManager::BossType> BossType() {
   using B = EnemyManager::BossType;
   return Read::Choice<B>({{"Boss1", B::Boss1}, {"Boss2", B::Boss2}, {"Boss3", B::Boss3}, {"Boss4", B::Boss4},
                           {"Boss5", B::Boss5}, {"Boss6", B::Boss6}, {"None", B::None}});
+}
+
+ValueReader<GroupCount> GroupSize() {
+  return [](FieldSource& s, GroupCount& out) { return s.Integer(out.value, 1, out.most); };
+}
+
+// A list of groups, [{"type": "Enemy1", "count": 4}, {"type": "Enemy2"}], expanded to one type per
+// enemy. A group without a count is one enemy.
+ValueReader<EnemyTypes> EnemyGroups() {
+  static const FieldTable<EnemyGroup> table =
+      FieldTable<EnemyGroup>().Add("type", &EnemyGroup::type, EnemyType()).Add("count", &EnemyGroup::count, GroupSize());
+  return [](FieldSource& s, EnemyTypes& out) {
+    EnemyTypes types;
+    size_t groupsLeft = 0;
+    const bool isList = s.List(
+        LevelManager::kMostEnemiesPerStage, [&](size_t n) { groupsLeft = n; },
+        [&](FieldSource& element, size_t) {
+          --groupsLeft;
+          EnemyGroup group;
+          // One place is kept for each later group, so the bound never falls below 1. Counts 6 and
+          // 5 are refused at the 5, which may be 4 at most.
+          group.count.most = static_cast<int32_t>(LevelManager::kMostEnemiesPerStage - types.size() - groupsLeft);
+          element.Record(table, &group);
+          types.insert(types.end(), static_cast<size_t>(group.count.value), group.type);
+        });
+    if (!isList) return false;
+    out = std::move(types);
+    return true;
+  };
 }
 
 // The garage grid as [columns, rows], 1 to 10 of each. A car takes two
@@ -56,16 +111,28 @@
   };
 }
 
-// A stage is the list of its enemies' types, in formation order:
-// {"enemyTypes": ["Enemy1", "Enemy2"]}. A stage larger than the convoy's
+// A stage is its enemies' types in formation order, one by one or in groups:
+// {"enemyTypes": ["Enemy1", "Enemy2"]} or {"enemyGroups": [{"type": "Enemy1", "count": 4}]}.
+// Groups are used when a stage gives both. A stage larger than the convoy's
 // formation table is refused with its level.
+ValueReader<LevelManager::Stage> Stage() {
+  static const FieldTable<StageEntry> table =
+      FieldTable<StageEntry>()
+          .Add("enemyTypes", &StageEntry::enemyTypes, Read::ListOf(EnemyType(), LevelManager::kMostEnemiesPerStage))
+          .Add("enemyGroups", &StageEntry::enemyGroups, EnemyGroups());
+  return [](FieldSource& s, LevelManager::Stage& out) {
+    StageEntry entry;
+    const bool good = s.Record(table, &entry);
+    // Chosen after the whole record is read, so the order of the keys in the file does not matter.
+    out.enemyTypes = std::move(entry.enemyGroups.empty() ? entry.enemyTypes : entry.enemyGroups);
+    return good;
+  };
+}
+
 FieldTable<LevelManager> LevelManagerFields() {
-  using S = LevelManager::Stage;
-  static const FieldTable<S> stage =
-      FieldTable<S>().Add("enemyTypes", &S::enemyTypes, Read::ListOf(EnemyType(), LevelManager::kMostEnemiesPerStage));
   // An obstacleSpacing of 0 is refused, as its range starts at 0.1, while spawnDistance may be 0.
   return FieldTable<LevelManager>()
-      .Add("stages", &LevelManager::stages, Read::ListOf(Read::RecordOf(stage), 100))
+      .Add("stages", &LevelManager::stages, Read::ListOf(Stage(), 100))
       .Add("bossType", &LevelManager::bossType, BossType())
       .Add("spawnDistance", &LevelManager::spawnDistance, Read::Number(0, 1000))
       .Add("obstacleSpacing", &LevelManager::obstacleSpacing, Read::Number(0.1f, 3600))
